Some benchmarks in the model suite publish a time even when the work they measure has failed. The FASTA benchmark ignores a failed parse, and the location benchmark ignores a text that gives no location. The trace benchmark assumes that its sample trace was made and never checks that the trace read back is complete. A broken parser can then look like a very fast one. Each benchmark should instead be reported as an error, with a message saying what failed, when its work fails or when a record or trace comes back incomplete.

A benchmark figure is only useful if the measured work took place. In BM_ParseFasta the result of parseData goes into `parsed`, and the only use of `parsed` is DoNotOptimize, which keeps the compiler from discarding the call but judges nothing. In BM_LocationWithDescriptor the pointer from locationWithDescriptor goes straight to DoNotOptimize as well. BM_ReadTrace does test for a null trace, so the file already has a pattern for reporting failure, and the other two benchmarks do not follow it.

The failure matters because failing is usually quicker than succeeding. parseData leaves the record cleared when it fails, so suppose it rejects the generated FASTA text. Today the loop runs to its end, SetBytesProcessed multiplies the iterations by the full size of the data, and the report shows an excellent throughput. The one hint is the `residues` counter, which reads 0 instead of 250,000,000. With the check, the first failed iteration calls SkipWithError with "the FASTA record could not be parsed" and leaves the loop, so the benchmark is reported as an error.

The boolean alone is not enough for FASTA. A parser that stops early could still answer true, and the throughput would again be computed from bytes it never handled. The generator is asked for a known number of residues, so I name that number once in the benchmark and compare sequence.length() with it. A result of 60 residues, for instance, is accepted today and gives an error afterwards. I compare the length and not the residues themselves, because comparing 250 million bytes inside the timed loop would distort the measurement, while a length comparison costs nothing noticeable beside the parse.

For locations the cost argument goes the other way. Parsing one short text such as "1201..2100" is probably so quick that even a small extra branch is better kept out of the loop. The text is the same in every iteration, and locationWithDescriptor returns null exactly when the text does not follow the grammar, so one call before the loop settles the question for all iterations. If `order(1..2,"acgt")` were no longer accepted, the benchmark would now time the production of null pointers. Afterwards it reports that the text gives no location and returns before timing starts.

That call before the loop has a small side effect: anything the parser sets up on first use is ready before timing begins. I consider this harmless, because the benchmark is meant to show the steady cost of a text. The library's trial runs with few iterations probably already have the same effect on the final figure.

The trace sample has two weak points. makeZtrTrace writes through the pointer from read_allocate without testing it, and it ignores what mfwrite_reading returns. If the write fails, whatever bytes have reached the memory file are copied and handed to the reader, and BM_ReadTrace then says "the trace could not be read". That message blames the reader for a fault in the writer. I let makeZtrTrace return an empty array when the allocation, the memory file or the write fails, and BM_ReadTrace turns that into "the sample trace could not be written". The trace library reports success of mfwrite_reading with 0, so I accept only 0.

Cleanup has to stay correct on these paths. If read_allocate fails there is nothing to release, so an immediate return is right. After that point the function still reaches read_deallocate on every path, and mfdestroy is called only when mfcreate gave a file. I considered scoped owners for both pointers, but with one early return before anything is owned, a single exit at the end is simpler and stays close to the present code.

On the reading side, the loop over base calls runs to numberOfBaseCalls(), so a trace with no base calls passes through it, adds nothing to `confidence` and counts as a success. The sample has 1,000 bases and 12,000 points, and I compare both numbers with what the trace reports. This needs the two constants outside makeZtrTrace, so they move to namespace scope as kTraceBases and kTracePoints, and writer and check cannot drift apart.

traceWithStadenData can also say why it failed, through its optional error argument, which the benchmark leaves unused. I pass a QString declared outside the loop and append its text to the existing message. I keep SkipWithError followed by break inside the loops, as the null check does now, because SkipWithError does not leave a range-based loop by itself.

There is no separate test to write here, since the checks are themselves the assertions. What they should pin down is that a normal run of all the benchmarks ends without an error entry and that the FASTA counter still shows 250,000,000 residues. Giving the location benchmark a malformed text temporarily, such as "join(", should produce an error entry and no time.

@@ -35,12 +35,21 @@
 // mapped: not what opening a file costs a user (BM_OpenFasta measures that).
 void BM_ParseFasta(benchmark::State &state)
 {
-    const QByteArray data = makeFasta(250'000'000, state.range(0));
+    constexpr quint32 residues = 250'000'000;
+    const QByteArray data = makeFasta(residues, state.range(0));
     QMSequence sequence;
     for (auto _ : state) {
         const bool parsed = sequence.parseData(data, QStringLiteral("fasta"));
-        benchmark::DoNotOptimize(parsed);
         benchmark::DoNotOptimize(sequence.bytes());
+        // A failed or shortened parse is quick and would pass for a fast one.
+        if (!parsed) {
+            state.SkipWithError("the FASTA record could not be parsed");
+            break;
+        }
+        if (sequence.length() != residues) {
+            state.SkipWithError("the parsed FASTA record has a wrong number of residues");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * data.size());
     state.counters["residues"] = double(sequence.length());
@@ -59,34 +68,47 @@
         QStringLiteral("order(1..2,\"acgt\")"),
     };
     const QString &text = texts[state.range(0)];
+    // Checked once, outside the timed loop: the check would weigh on the shortest texts.
+    if (!QMLocation::locationWithDescriptor(text)) {
+        state.SkipWithError("the text gives no location");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(QMLocation::locationWithDescriptor(text));
     state.SetLabel(text.toStdString());
 }
 BENCHMARK(BM_LocationWithDescriptor)->DenseRange(0, 5);
 
+// The size of the sample trace, which the trace read back must have too.
+constexpr int kTracePoints = 12'000;
+constexpr int kTraceBases = 1'000;
+
 // A Sanger read as a sequencer writes it: 1,000 called bases over 12,000 points, as ZTR.
+// Empty when the trace library cannot make or write it.
 QByteArray makeZtrTrace()
 {
-    constexpr int points = 12'000;
-    constexpr int bases = 1'000;
-    Read *read = read_allocate(points, bases);
-    for (int point = 0; point < points; ++point) {
+    Read *read = read_allocate(kTracePoints, kTraceBases);
+    if (!read)
+        return {};
+    for (int point = 0; point < kTracePoints; ++point) {
         read->traceA[point] = TRACE(point * 7 % 1000);
         read->traceC[point] = TRACE(point * 11 % 1000);
         read->traceG[point] = TRACE(point * 13 % 1000);
         read->traceT[point] = TRACE(point * 17 % 1000);
     }
     read->maxTraceVal = 999;
-    for (int i = 0; i < bases; ++i) {
+    for (int i = 0; i < kTraceBases; ++i) {
         read->base[i] = "ACGT"[i % 4];
         read->basePos[i] = uint_2(6 + 12 * i);
         read->prob_A[i] = read->prob_C[i] = read->prob_G[i] = read->prob_T[i] = char(i % 60);
     }
     mFILE *file = mfcreate(nullptr, 0);
-    mfwrite_reading(file, read, TT_ZTR);
-    const QByteArray data(file->data, qsizetype(file->size));
-    mfdestroy(file);
+    QByteArray data;
+    if (file) {
+        if (mfwrite_reading(file, read, TT_ZTR) == 0)
+            data = QByteArray(file->data, qsizetype(file->size));
+        mfdestroy(file);
+    }
     read_deallocate(read);
     return data;
 }
@@ -96,10 +118,21 @@
 void BM_ReadTrace(benchmark::State &state)
 {
     const QByteArray data = makeZtrTrace();
+    if (data.isEmpty()) {
+        state.SkipWithError("the sample trace could not be written");
+        return;
+    }
+    QString error;
     for (auto _ : state) {
-        const QMTracePtr trace = QMTrace::traceWithStadenData(data, TT_ZTR);
+        const QMTracePtr trace = QMTrace::traceWithStadenData(data, TT_ZTR, &error);
         if (!trace) {
-            state.SkipWithError("the trace could not be read");
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the trace could not be read: ") + error));
+            break;
+        }
+        if (trace->numberOfPoints() != quint32(kTracePoints)
+            || trace->numberOfBaseCalls() != quint32(kTraceBases)) {
+            state.SkipWithError("the trace read has a wrong number of points or base calls");
             break;
         }
         float confidence = 0;
